The search, marker insertion, print layout and Java colouring benchmarks each time one sample of a single fixed size. A rule whose cost grows faster than the text therefore looks the same as one that merely costs more per character. Run these four on a text well below today's size, on today's size, and on one well above it. Each result should show its text size in the benchmark name and give its speed in characters per second, so that sizes can be compared directly. Keep millisecond times, and leave the template benchmarks as they are.

The four text benchmarks, FindAtEnd, InsertAtMarkerEnd, PrintLayout and ColourLines, all call SampleJavaText with no argument, and its default is 65000 bytes. Each is registered with only a millisecond unit, so each yields one time for one length of text. That time shows whether a rule became slower between two builds. It does not show how the rule behaves when the document grows, which matters in an editor because users open files of very different lengths.

The gap is easiest to see with assumed figures. Suppose two rules both take 1 ms on 65000 characters, one with linear cost and the other with quadratic cost. Today they print the same number. On 260000 characters the linear rule takes 4 ms and the quadratic one 16 ms, but no present benchmark measures that length. Copying text once per match or per line is a typical way for such a cost to slip in, and a single size hides it.

SampleJavaText already accepts a byte count, so the input side needs nothing new outside these benchmarks. I pass the size as a benchmark argument and read it through state.range(0), which is how the library expects a varying input to be supplied. The alternative of writing a second and third function for each rule would repeat the setup, including the print metrics. The copies could then drift apart, and the sizes would no longer be comparable.

I choose 65000 as the middle size, because it is the size measured now and older times stay meaningful next to the new ones. The other two are a quarter of it and four times it, 16250 and 260000. A factor of four on each side separates linear from quadratic growth clearly, since the times then differ by 4 against 16, and three sizes keep the run reasonably short. The sizes and the millisecond unit belong in one shared registration step, so that the four benchmarks cannot end up with different sets.

That step is a generic lambda handed to Apply. A plain function would have to spell out the library's registration class, whose usual spelling lies in an internal namespace that I would rather not depend on. With an auto pointer parameter the library supplies the type itself. The lambda also sets the argument name to "bytes", so a result reads FindAtEnd/bytes:65000 and not FindAtEnd/65000, which would leave the unit to be guessed.

A time alone still makes the reader divide by the size, so I add a rate. An iteration-invariant rate counter takes the length of the text handled in one iteration and reports characters per second. In the assumed example, the linear rule shows 65 million characters per second at both 65000 and 260000 characters. The quadratic rule falls from 65 million to 16.25 million. A real rate also moves somewhat with memory caches and fixed costs, so a steep fall is the sign to look for, not a small difference.

I considered the library's complexity fitting and decided against it. It would add summary rows whose coefficient is in milliseconds per character, which is a very small number and hard to read. A fit over three points is also weak evidence. The library's own bytes-processed figure is less suitable as well: a QString holds UTF-16, while the sample size is given in UTF-8 bytes, so "bytes" would mean two things in one row. A counter called characters avoids that confusion.

The details inside each benchmark need some care. FindAtEnd overwrites the last 12 characters with a 12-character needle, so the length is unchanged and the match still starts at text.size() - 12, for example at 64988 in a text of 65000 characters. ColourLines splits the sample into lines and loses the CR LF pairs, so I keep the whole text and count its full length. Its rate then refers to the same document as the other three. InsertAtMarkerEnd dereferences the optional that InsertAtMarker returns, so the marker must exist at the smallest size too. The sample is documented as ending with an applet and its marker comments, and 16250 bytes probably leaves ample room for it, but that is worth confirming with a run.

Building the input stays before the timed loop, and the counter is set after it, so neither enters the measurement. The template benchmarks take short project values and no document, so a text size means nothing to them, and their names and registrations stay as they are. The comment at the top has to explain the three sizes and the rate, because a reader would otherwise not know what the extra rows are for.

One consequence is visible to anyone who uses the results. The names FindAtEnd, InsertAtMarkerEnd, PrintLayout and ColourLines now carry a size suffix, so a comparison with saved results must match the old name to the bytes:65000 row, and a filter anchored at the end of the old name no longer selects anything. The four rules also produce twelve rows, so a full run takes longer. No unit test applies here. The check is that all twelve rows appear, each with its time in milliseconds and a characters rate, and that the 65000 rows time the same work as before.

@@ -1,9 +1,12 @@
 /*
  * Times the editor's text rules with Google Benchmark on the generated Java sample: a
  * case-ignoring search, an insertion at a marker, print layout, line-by-line Java colouring and
- * the building of each project template. Every benchmark builds its input once, outside the timed
- * loop, and passes each result to DoNotOptimize so that the work is not dropped. BENCHMARK_MAIN
- * supplies main.
+ * the building of each project template. The first four run on a quarter of the sample's usual
+ * size, on the usual size and on four times as much, and report the characters they handle per
+ * second: a rule whose cost grows in step with the text keeps about the same rate at every size,
+ * and a rate that falls steeply shows a cost that grows faster than the text. Every benchmark
+ * builds its input once, outside the timed loop, and passes each result to DoNotOptimize so that
+ * the work is not dropped. BENCHMARK_MAIN supplies main.
  */
 #include "samplejava.h"
 
@@ -20,29 +23,55 @@
 
 using namespace orvane;
 
+// The size SampleJavaText gives when it is not told one, in UTF-8 bytes.
+constexpr int usualBytes = 65000;
+
+// Registers a text benchmark at each size, 16250, 65000 and 260000 bytes, timed in milliseconds.
+// The size is the benchmark's argument and stands in its name, as in "FindAtEnd/bytes:65000".
+constexpr auto AtEachTextSize = [](auto* registered) {
+    registered->ArgName("bytes");
+    registered->Arg(usualBytes / 4);
+    registered->Arg(usualBytes);
+    registered->Arg(usualBytes * 4);
+    registered->Unit(benchmark::kMillisecond);
+};
+
+// The sample at the size this run was registered with.
+QString SampleForRun(const benchmark::State& state) {
+    return SampleJavaText(int(state.range(0)));
+}
+
+// Adds the rate to the results, given that each iteration handles the whole of `text` once.
+void ReportCharacterRate(benchmark::State& state, const QString& text) {
+    state.counters["characters"] =
+        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The word stands only at the very end, so the whole text is searched, letter case ignored.
 void FindAtEnd(benchmark::State& state) {
-    QString text = SampleJavaText();
+    QString text = SampleForRun(state);
     // The last 12 characters are overwritten with a mixed-case needle, which the lower-case search
     // term must match with case ignored.
     text.replace(text.size() - 12, 12, QStringLiteral("NeedleInText"));
     for (auto _ : state)
         benchmark::DoNotOptimize(FindInDocument(text, QStringLiteral("needleintext")));
+    ReportCharacterRate(state, text);
 }
-BENCHMARK(FindAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAtEnd)->Apply(AtEachTextSize);
 
 void InsertAtMarkerEnd(benchmark::State& state) {
-    const QString text = SampleJavaText();
+    const QString text = SampleForRun(state);
     for (auto _ : state) {
         auto edit = InsertAtMarker(text, executionMarker, QStringLiteral("add(label1);\r\n"));
         benchmark::DoNotOptimize(ApplyEdit(text, *edit));
     }
+    ReportCharacterRate(state, text);
 }
-BENCHMARK(InsertAtMarkerEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertAtMarkerEnd)->Apply(AtEachTextSize);
 
 // Courier New 11 on a 600 dpi printer: "0" is about 132 twips wide, a line about 250.
 void PrintLayout(benchmark::State& state) {
-    const QString text = SampleJavaText();
+    const QString text = SampleForRun(state);
     PrintMetrics metrics;
     // At 1440 twips to the inch the page is 8 by 10.5 inches.
     metrics.pageWidth = 11520;
@@ -54,12 +83,14 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(LayOutPrintText(text, metrics));
+    ReportCharacterRate(state, text);
 }
-BENCHMARK(PrintLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintLayout)->Apply(AtEachTextSize);
 
 // The colouring rules alone over every line of the sample, each starting where the last ended.
 void ColourLines(benchmark::State& state) {
-    const QStringList lines = SampleJavaText().split(QStringLiteral("\r\n"));
+    const QString text = SampleForRun(state);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (auto _ : state) {
         // The first line starts in state 0, and each line's end state starts the next, so a
         // comment opened on one line carries on to the lines below.
@@ -68,8 +99,11 @@
             lineState = ColourLine(SyntaxLanguage::Java, line, lineState).endState;
         benchmark::DoNotOptimize(lineState);
     }
+    // The line breaks count too, although the lines come without them, so that the rate is for
+    // the same document as in the other benchmarks.
+    ReportCharacterRate(state, text);
 }
-BENCHMARK(ColourLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourLines)->Apply(AtEachTextSize);
 
 // One benchmark body for any generator that takes the project values and a version text; each
 // instantiation below times one generator.
